The end-to-end benchmark reports idle CPU and peak memory for the headless program only. The desktop program runs in the same benchmark, but its only figure there is a latency ratio, so a timer that keeps waking it, or growth in its memory, would go unnoticed. When the desktop program is part of the run, report its idle CPU and peak memory too, measured over the same quiet period and named so that they are told apart from the headless figures. They must describe a program that is still connected. The existing figures and their names stay as they are.

The benchmark takes the headless program's idle cost inline in main. It reads bench::CpuSeconds for panel.Pid(), sleeps for 10 s, reads it again and turns the difference into a percentage of one core. After that it emits idle_cpu_percent and headless_rss_mb. For the desktop program, the code goes straight from io_monitor_closed_overhead to gui.Signal(SIGTERM), so the process is stopped without either of those measurements. The comment at the top of the file describes the same limit, since it promises idle CPU and peak memory for the headless program alone.

The gap matters because a latency ratio says nothing about what a program does when nothing happens. A desktop program has windows, and probably repaint and polling timers, so it is the likelier of the two to burn CPU while idle. A regression of that kind could leave guiMedian / headlessMedian almost unchanged. The process is already running at that point, so the extra cost is one more quiet period and no second start-up.

I want both programs measured by the same arithmetic, so I move the two CpuSeconds readings and the sleep into a helper, IdleCpuPercent, which takes a pid. The length of the quiet period becomes kIdleSeconds, and the helper uses it for both the sleep and the divisor. The printed sentences take it too, so the text cannot drift from the measurement. Copying the block into the desktop branch would be shorter to write, but it would leave the value 10 in several places that have to agree. I keep printing and the Figure calls outside the helper, because the existing headless figure names follow no common prefix that a helper could build on.

The numbers for the headless program do not move. If CpuSeconds goes from 12.00 to 12.05 over the period, the present expression gives 0.05 / 10.0 * 100.0, which is 0.5, and the helper gives 0.5 as well. The sentence still reads "connected and idle for 10 s: 0.50 % of one core", now with the 10 filled in from kIdleSeconds. For a desktop program with the same two readings, nothing is printed today. Afterwards there is a matching sentence that starts with "desktop program", and desktop_idle_cpu_percent is 0.5.

One case needs care: the desktop program could exit or lose its connection during the quiet period. A process that is gone probably reads as zero CPU seconds, so 12.00 followed by 0 would come out as -120 %, and a disconnected program would give a plausible but meaningless figure. I therefore make one more Change on the desktop chain after the second CPU reading and return 1 if it fails, in the same way as the timed changes probably do. This extra change cannot affect the idle percentage, which is already computed. It cannot affect the latency ratio either, because guiMedian has been printed and reported by then.

Peak memory is read after that last change. bench::PeakRssMb reports VmHWM, a high-water mark, so the moment of reading matters little as long as the process is alive. That also means it has to happen before gui.Signal(SIGTERM). The value covers the desktop process alone, so an X server running beside it is not counted, and the same holds for the CPU figure.

The new names are desktop_idle_cpu_percent and desktop_rss_mb. I leave idle_cpu_percent as it is, although it now looks less specific than its neighbour, because Figure lines are meant for scripts to collect and a rename could break a comparison with earlier results. Whether such a script rejects names it does not know still has to be checked. A run that includes the desktop program also takes about 10 s longer, which matters if something runs the benchmark under a tight time limit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the desktop program should print both new figures exactly once, with a CPU value that is not negative and a memory value above zero. The headless sentence should read exactly as it does today, and both old figure names should still appear. If the desktop program is killed during its quiet period, the run should end with exit code 1 and print neither new figure.

@@ -1,7 +1,7 @@
 // The whole chain as processes: a switch change on the simulated board to the matching
 // "Arn.Resp:" line at the test server, through the headless program and through the desktop
-// program (its windows shown, the I/O monitor closed); and the headless program's idle CPU and
-// peak memory.
+// program (its windows shown, the I/O monitor closed); and the idle CPU and peak memory of each
+// of the two programs, connected and with no switch changing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kChanges = 5000;
+// How long a program is left alone while its idle CPU is taken.
+constexpr int kIdleSeconds = 10;
+
+// The CPU a program takes over kIdleSeconds in which nothing is asked of it, in percent of one
+// core.
+double IdleCpuPercent(pid_t pid) {
+    const double before = bench::CpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    return (bench::CpuSeconds(pid) - before) / kIdleSeconds * 100.0;
+}
 
 // An instance whose switch script sends a counter on its own offset, so that each change's
 // line at the server is told apart from any other run's.
@@ -95,10 +105,8 @@
     bench::Figure("e2e_median_vs_rtt", median / rttMs, "x");
     bench::Figure("e2e_p99_ms", p99, "ms");
 
-    const double before = bench::CpuSeconds(panel.Pid());
-    std::this_thread::sleep_for(10s);
-    const double idle = (bench::CpuSeconds(panel.Pid()) - before) / 10.0 * 100.0;
-    std::printf("connected and idle for 10 s: %.2f %% of one core\n", idle);
+    const double idle = IdleCpuPercent(panel.Pid());
+    std::printf("connected and idle for %d s: %.2f %% of one core\n", kIdleSeconds, idle);
     bench::Figure("idle_cpu_percent", idle, "%");
     bench::Figure("headless_rss_mb", bench::PeakRssMb(panel.Pid()), "MB");
 
@@ -126,6 +134,18 @@
             "closed) median %.3f ms\n",
             headlessMedian, guiMedian);
         bench::Figure("io_monitor_closed_overhead", guiMedian / headlessMedian, "x");
+
+        const double guiIdle = IdleCpuPercent(gui.Pid());
+        // One more change, untimed in any figure: a program that had exited or lost its
+        // connection meanwhile would look idle too.
+        if (!Change(*board, *server, desktop)) return 1;
+        const double guiRss = bench::PeakRssMb(gui.Pid());
+        std::printf(
+            "desktop program connected and idle for %d s: %.2f %% of one core; peak memory "
+            "%.1f MB\n",
+            kIdleSeconds, guiIdle, guiRss);
+        bench::Figure("desktop_idle_cpu_percent", guiIdle, "%");
+        bench::Figure("desktop_rss_mb", guiRss, "MB");
         gui.Signal(SIGTERM);
         gui.Wait();
     }
